Dropping a column removes an index on that column alone, but an index entry that lists several comma-separated columns survives and still names the missing one. DropColumn should remove such an index too, whatever the ASCII case or the spaces around the names, so that the edited schema stays creatable.

DropColumn erases the column and then removes entries from indexedColumns, but it does so by passing the whole entry to SameName. SameName requires equal lengths, so it can only match an entry that consists of exactly one column name. An entry is a plain string, and it probably goes unchanged between the parentheses of CREATE INDEX, which would make a comma-separated list a natural way to describe an index over several columns. Such an entry is missed here, and the resulting index would refer to a column that the table no longer has.

Take a table with the entry "GEN_CODIGO, GEN_NOME" and a call to DropColumn("gen_nome"). At present SameName compares 20 characters with 8, returns false, and the entry stays. With the new check the entry is split at the comma, the space before GEN_NOME is trimmed, the second name matches, and the entry goes. With the single entry "GEN_CODIGO", dropping GEN_NOME leaves the index in place both before and after the change, and dropping GEN_CODIGO removes it in both cases.

I compare whole names rather than search the entry for the column text, because a substring search would let GEN_NOME match a longer name such as GEN_NOMECOMPLETO. I also considered keeping the index with its remaining columns. That would silently create an index nobody described, whereas DropColumn is declared to remove the column and its index, so removing the whole entry fits better. The primary key keeps its present comparison, since it is declared as one column name or empty.

Existing tests drop MUS_SEGUNDOS and GEN_NOME from the standard schema, and single-name entries give the same answer as before. A new test should pin down a match in the first and in the last position, different case, extra spaces, and a longer name that merely begins with the dropped one. It should also check that an index that does not list the column survives.

@@ -22,6 +22,23 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// An entry of indexedColumns is one column name, or several separated by commas for an index over
+// more than one column. Spaces around each name are ignored.
+bool IndexCovers(std::string_view index, std::string_view column)
+{
+    while (true) {
+        const std::size_t comma = index.find(',');
+        std::string_view name = index.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (SameName(name, column))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        index.remove_prefix(comma + 1);
+    }
 }
 
 // For example, LookupTable("Tb_Genero", "GEN", "NOME", 45) gives GEN_CODIGO INTEGER and GEN_NOME
@@ -51,9 +68,10 @@
     if (found == nullptr)
         return false;
     // Turns the found pointer back into an iterator by its distance from the start. Only the first
-    // matching column is removed, but every index and the primary key on that name go too.
+    // matching column is removed, but the primary key on that name and every index that lists it,
+    // alone or with other columns, go too.
     columns.erase(columns.begin() + (found - columns.data()));
-    std::erase_if(indexedColumns, [&](const std::string& c) { return SameName(c, column); });
+    std::erase_if(indexedColumns, [&](const std::string& index) { return IndexCovers(index, column); });
     if (SameName(primaryKey, column))
         primaryKey.clear();
     return true;
